When a peer closes with a standard QUIC transport error and sends no reason, the recorded close cause holds just a number unless the code is a TLS alert. Describe the standard QUIC error codes in words there too, so users can understand the failure without looking the number up.

For a peer close that ends up as `CloseKind::kConnectionClosed`, the present code supplies a description in one case: the reason is empty and the code lies strictly between 0x100 and 0x200, which gives "TLS alert N". With any other code and an empty reason, `why.reason` stays empty and the number is all that remains. The `reason` field of `CloseCause` is documented as the closer's raw bytes or a description, so a generated text belongs there. Peers probably omit the reason often, because QUIC does not require one.

I put the translation in a small function in the anonymous namespace, which takes the code and returns a text. The standard codes are small and contiguous, so an array indexed by the code is enough, and the TLS alert range moves into the same function with its bounds unchanged. The call site then has only one question left, whether the peer sent a reason. I could do the naming where the cause is rendered instead, but the alert text is already produced here, and splitting the two would leave two places that interpret transport codes.

A reason sent by the peer must still win, so the lookup runs only when `why.reason` is empty. Code 0 means no error, and describing it would make an orderly close look like a failure, so its entry is an empty string. Code 0x100 itself, codes from 0x11 up to 0xff, and codes from 0x200 upwards also yield an empty text, as they do now. The caller-visible difference is that `reason` becomes non-empty for codes 1 to 0x10, and the display text probably shows it as well. I still have to check whether anything compares that text exactly.

With code 3 and no reason, the present lines leave the reason empty, while the new ones give "flow control error". Code 0x178 gives "TLS alert 120" both before and after. A test should pin down those two, code 0 staying empty, the last named code 0x10 giving "no viable path", and a reason from the peer being kept as sent.

@@ -47,6 +47,20 @@
   params.initial_max_streams_uni = config.max_concurrent_uni_streams;
   params.max_idle_timeout = uint64_t(config.max_idle_timeout.count()) * NGTCP2_MILLISECONDS;
   params.max_datagram_frame_size = config.datagram_receive_buffer_size > 0 ? 65535 : 0;
+}
+
+// Describes a transport error code for a close that came without a reason: the codes of
+// RFC 9000, section 20.1, and TLS alerts. Empty for "no error" and for codes unknown here.
+std::string transport_code_text(uint64_t code) {
+  static constexpr const char* kNames[] = {
+      "", "internal error", "connection refused", "flow control error", "stream limit error",
+      "stream state error", "final size error", "frame encoding error",
+      "transport parameter error", "connection ID limit error", "protocol violation",
+      "invalid token", "application error", "crypto buffer exceeded", "key update error",
+      "AEAD limit reached", "no viable path"};
+  if (code < std::size(kNames)) return kNames[code];
+  if (code > 0x100 && code < 0x200) return "TLS alert " + std::to_string(code - 0x100);
+  return {};
 }
 
 ngtcp2_path make_path(const SocketAddr& local, const SocketAddr& remote) {
@@ -183,8 +197,8 @@
     why.kind = CloseKind::kVersionMismatch;
   } else {
     why.kind = CloseKind::kConnectionClosed;
-    if (why.reason.empty() && why.code > 0x100 && why.code < 0x200) {
-      std::string text = "TLS alert " + std::to_string(why.code - 0x100);
+    if (why.reason.empty()) {
+      const std::string text = transport_code_text(why.code);
       why.reason.assign(text.begin(), text.end());
     }
   }
